Make the quality sheet tests reliable about what the sheet sends to the printer. The check that choosing a preset posts nothing runs before any request could reach the simulated agent, so it passes even if a preset posts at once. The checks around Return during the read and around Escape can also count too early. Saves after a clamped read, a failed read, stepping or a refused save are not followed through to the values sent. Unwanted or repeated posts should fail these tests, and those saves should be pinned to their exact speed and darkness.

The weakness is clearest in the preset test. It clicks the Barcodes preset, compares the sheet's speed and darkness and the stepper's value, and then expects `f.posts(path)` to be 0. All of that runs without the event loop turning. The simulated agent lives in the same process and receives requests over loopback HTTP, so a post started by the click cannot have been recorded yet.

Suppose the preset button wrongly sent 4 and 20 as soon as it was clicked. Under the present lines the count is read straight after the click, it is 0, and the check passes. The later part of the test might still notice the extra request, but the line that claims to guard this behaviour cannot do so. With a wait for outstanding requests first, the same fault gives a count of 1 and the check fails where it should.

`SheetFixture::settle()` already provides that wait: it turns the event loop until `AgentClient` has no request in flight. A request that has been answered has also arrived, so a count taken after that includes it. I want this wait and the count joined in one small helper, `settledPosts()`, because the mistake lies in taking one without the other.

I could put the wait inside the fixture's `posts()` instead, but that is the wrong place. Other sheet tests probably use the fixture too, and a count is sometimes needed while a reply is deliberately held. In that state a wait for zero requests in flight can only time out. So `f.posts(path)` stays the immediate count, and the helper in this class is for the moments when nothing is held.

The Return and Escape test has a milder form of the same problem. It presses Return during the read, waits until `isLoading()` is false and then expects no posts. A post sent by that Return would be a separate request from the read, and the read can finish first. Whether the post is seen then depends on the order of arrival.

I hold the read in that test, so that the loading state is certain when Return is pressed, and I assert `isLoading()` just before the key. After the release and the end of the read, the settled count must be 0. For Escape, the count is settled after the sheet is gone. I also choose the Barcodes preset before pressing Escape, so there is a changed pair to discard. The cache must still hold 6 and 20, and the last post must still be the one that Return sent.

The second half of the problem is that several tests stop just before the save that would prove their point. The clamping test ends once the sheet shows its values and the picture is taken. For the row with 20 and 40, the sheet shows 14 and 30 while the store keeps 20 and 40. Nothing there says whether opening the sheet writes the clamped pair back, or which pair a later Save sends.

I add a settled count of 0 to the existing test and a separate test for the save, which reuses the same data rows. For 20 and 40 the body must be 14 and 30, and for 0 and -3 it must be 1 and 0. Keeping the save separate leaves the existing test about reading alone, and its name stays true.

The failed read deserves the same treatment. The sheet falls back to 6 and 10, the cache keeps its darkness of 20, and Save is enabled, but at present the test never uses that button. I first check that the failure itself posts nothing. Then I clear the faults, because the 500 reply has no request limit and would also refuse the save. The save must send 6 and 10, and the cache must then hold that pair instead of the old darkness.

These saves share the same ending, so a helper named `saveAndCheck()` clicks Save, waits for the sheet to be deleted, and checks the settled count, the last body and the cached pair. It takes the expected number of posts, with 1 as the default. The stepper test uses it for 13 and 1, the values it reaches by stepping down from 14 and up from 0. The drawback is that a failure is reported at a line in the helper, but Qt Test still names the test function and the data row. I call it last in each test, since a failing check in it returns only from the helper.

The refused save needs a count of 2 at its end. After the 409 reply I expect one post with 1 and 30, which shows that the sheet does not resend by itself. Once the fault is cleared, a second click must succeed with the same pair. This also exercises recovery from an error, because `runSave` clears the save error before it waits for the reply and closes the sheet after the store's read.

The test with a differing reply needs a different kind of check, because the re-read is still held while the sheet shows 3 and 27. There the immediate count is the right one: the save has been answered, so its post has arrived. The body must be 6 and 20, the pair on the sheet when Save was clicked. Return is pressed while the re-read is held, and after the sheet closes the settled count must still be 1. The cache then holds 6 and 20, because the simulated printer never takes the made-up reply as its settings.

An earlier stage is worth a test of its own, namely the time when the save has not been answered. `runSave` sets `m_saving` and updates the view before it waits for the reply, so Save should be disabled from then on. I hold the post, try both a click on Save and Return, and expect a single post with 6 and 20 after the release. I use `click()` on the button there, because it does nothing on a disabled button, whereas a simulated mouse event on one may only produce a warning.

None of this should need a change to the sheet. The expected pairs come from values that these tests already compare or from the simulated printer's defaults, and every earlier check stays or gets stricter. The one assumption I should confirm by running the tests is that the simulator records a request even when a fault answers it. Its header describes the recorded requests as what arrived, so that is probably the case.

@@ -24,6 +24,31 @@
     // Returned as a raw pointer; the tests keep it in a QPointer, which goes null when the sheet
     // is deleted, so TRY_VERIFY(!sheet) can wait for a close.
     QualitySheet* open() { return f.openSettingsSheet<QualitySheet>(); }
+
+    // The posts on the quality path, counted once no request is under way. A click or a key does not
+    // turn the event loop, so a count taken straight after it misses a post that it wrongly sent.
+    // Not for use while a request is held: the wait would run out.
+    int settledPosts() {
+        f.settle();
+        return f.posts(path);
+    }
+
+    static QJsonObject qualityBody(int speed, int darkness) {
+        return QJsonObject{{"speed", speed}, {"darkness", darkness}};
+    }
+
+    // Clicks Save, waits until the sheet is gone, and checks that the save sent exactly this pair and
+    // that the store read it back. `posts` counts all posts of the test so far, this save's included.
+    // Call it last: a failed check in here returns from the helper only.
+    void saveAndCheck(QPointer<QualitySheet>& sheet, int speed, int darkness, int posts = 1) {
+        QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
+        TRY_VERIFY(!sheet);
+        QCOMPARE(settledPosts(), posts);
+        QCOMPARE(f.lastPostBody(path), qualityBody(speed, darkness));
+        QVERIFY(f.store->qualityByUID().contains(SheetFixture::uid()));
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).speed, speed);
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).darkness, darkness);
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test function and each data row, so the
@@ -80,6 +105,22 @@
         QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).darkness, darkness);
         QVERIFY(saveButton(sheet)->isEnabled());
         shoot(sheet, QStringLiteral("quality-editing"));
+        // Opening the sheet writes nothing back, clamped or not.
+        QCOMPARE(settledPosts(), 0);
+    }
+
+    // Save sends what the steppers show, so a printer read as 20 and 40 is set to 14 and 30.
+    void saveAfterAClampedReadSendsTheShownPair_data() { readValuesAreClampedForTheSteppersOnly_data(); }
+    void saveAfterAClampedReadSendsTheShownPair() {
+        QFETCH(int, speed);
+        QFETCH(int, darkness);
+        QFETCH(int, shownSpeed);
+        QFETCH(int, shownDarkness);
+        f.printer().speed = speed;
+        f.printer().darkness = darkness;
+        QPointer<QualitySheet> sheet = open();
+        TRY_VERIFY(!sheet->isLoading());
+        saveAndCheck(sheet, shownSpeed, shownDarkness);
     }
 
     void failedReadKeepsTheStartingValues() {
@@ -107,6 +148,11 @@
         QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).darkness, 20); // untouched
         QVERIFY(saveButton(sheet)->isEnabled());
         shoot(sheet, QStringLiteral("quality-read-failed"));
+        QCOMPARE(settledPosts(), 0);
+        // The warning says that new values can still be saved: with the fault gone, Save sends the
+        // shown 6 and 10, and the store's old darkness of 20 gives way to them.
+        f.sim->clearFaults();
+        saveAndCheck(sheet, 6, 10);
     }
 
     void presetThenSaveSendsExactlyThePair() {
@@ -121,7 +167,7 @@
         QCOMPARE(sheet->speed(), 4);
         QCOMPARE(sheet->darkness(), 20);
         QCOMPARE(child<Tk::CaptionStepper>(sheet, "speedStepper")->value(), 4);
-        QCOMPARE(f.posts(path), 0);
+        QCOMPARE(settledPosts(), 0);
 
         QSignalSpy closed(sheet.data(), &Tk::SheetFrame::closed);
         QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
@@ -147,6 +193,9 @@
         QCOMPARE(sheet->speed(), 13);
         QCOMPARE(sheet->darkness(), 1);
         QCOMPARE(caption(sheet, "speedStepper"), QStringLiteral("13 inches per second"));
+        // Stepping posts nothing by itself; Save then sends the stepped pair.
+        QCOMPARE(settledPosts(), 0);
+        saveAndCheck(sheet, 13, 1);
     }
 
     void saveAnsweredWithOtherValuesShowsThem() {
@@ -168,8 +217,35 @@
         QVERIFY(!saveButton(sheet)->isEnabled());
         QVERIFY(!f.store->qualityByUID().contains(SheetFixture::uid()));
         shoot(sheet, QStringLiteral("quality-saved"));
+        // The save carried the pair shown when Save was clicked, not the one in the reply.
+        QCOMPARE(f.posts(path), 1);
+        QCOMPARE(f.lastPostBody(path), qualityBody(6, 20));
+        // Save is still disabled, so Return must not send the reply's 3 and 27.
+        QTest::keyClick(sheet, Qt::Key_Return);
         f.sim->releaseHeld();
         TRY_VERIFY(!sheet);
+        QCOMPARE(settledPosts(), 1);
+        // The re-read gets the simulated printer's own values, which the made-up reply never changed.
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).speed, 6);
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).darkness, 20);
+    }
+
+    void savingAgainBeforeTheReplySendsNothingMore() {
+        QPointer<QualitySheet> sheet = open();
+        TRY_VERIFY(!sheet->isLoading());
+        f.hold(path); // the save itself
+        QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
+        TRY_COMPARE(f.sim->heldCount(), 1);
+        QVERIFY(sheet->isSaving());
+        QVERIFY(!sheet->isSaved());
+        QVERIFY(!saveButton(sheet)->isEnabled());
+        // Neither the button nor Return starts a second save while the first is unanswered.
+        saveButton(sheet)->click();
+        QTest::keyClick(sheet, Qt::Key_Return);
+        f.sim->releaseHeld();
+        TRY_VERIFY(!sheet);
+        QCOMPARE(settledPosts(), 1);
+        QCOMPARE(f.lastPostBody(path), qualityBody(6, 20));
     }
 
     void failedSaveKeepsTheSheetOpen() {
@@ -190,13 +266,24 @@
         QVERIFY(saveButton(sheet)->isEnabled());
         QVERIFY(sheet->isVisible());
         shoot(sheet, QStringLiteral("quality-save-failed"));
+        // The refused save was sent once and is not repeated by the sheet itself.
+        QCOMPARE(settledPosts(), 1);
+        QCOMPARE(f.lastPostBody(path), qualityBody(1, 30));
+        // Once the printer accepts again, a second click sends the same pair and closes the sheet.
+        f.sim->clearFaults();
+        saveAndCheck(sheet, 1, 30, 2);
     }
 
     void returnSavesAndEscapeCancels() {
-        QPointer<QualitySheet> sheet = open();
+        // The read is held, so the first Return is certain to come while the sheet is loading.
+        f.hold(path);
+        QPointer<QualitySheet> sheet = open();
+        TRY_COMPARE(f.sim->heldCount(), 1);
+        QVERIFY(sheet->isLoading());
         QTest::keyClick(sheet, Qt::Key_Return); // still reading: Save is disabled
-        TRY_VERIFY(!sheet->isLoading());
-        QCOMPARE(f.posts(path), 0);
+        f.sim->releaseHeld();
+        TRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(settledPosts(), 0);
         QSignalSpy closed(sheet.data(), &Tk::SheetFrame::closed);
         // Once the read has ended, Return acts as Save: one post, then the sheet closes.
         QTest::keyClick(sheet, Qt::Key_Return);
@@ -205,9 +292,16 @@
 
         QPointer<QualitySheet> second = open();
         TRY_VERIFY(!second->isLoading());
+        // A changed pair, 4 and 20, gives Escape something to discard.
+        child<QPushButton>(second, "preset_Barcodes")->click();
+        QCOMPARE(second->speed(), 4);
         QTest::keyClick(second, Qt::Key_Escape);
         TRY_VERIFY(!second);
-        QCOMPARE(f.posts(path), 1);
+        // The only post is still the one that Return sent, and the store keeps its pair.
+        QCOMPARE(settledPosts(), 1);
+        QCOMPARE(f.lastPostBody(path), qualityBody(6, 20));
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).speed, 6);
+        QCOMPARE(f.store->qualityByUID().value(SheetFixture::uid()).darkness, 20);
     }
 
     void closedDuringTheReadOrTheSave() {
